The browser key test should check that adding Alt or Super to a claimed shortcut leaves the key with the page. Today this is tested only where someone has written a row for it, so a new shortcut with a loose modifier match could take keys from pages unnoticed. Every row that expects a command should get this check without further rows, for whichever of the two modifiers it does not already use. Failures in this test should also name the shortcut in readable form, such as "Ctrl+Shift+R", instead of printing a key number and a modifier number.

The key test calls `command_for_key` once per row and compares the result with that row's `expected`. The comment above the table says that modifiers have to match exactly, apart from Shift with Plus, and that a new shortcut needs rows for its near misses. Nothing enforces the second part. If someone adds a shortcut and forgets those rows, the test still passes, even when the new match ignores Alt or Super.

The failure message is a second weakness. It prints `static_cast<int>(c.key)` and the raw modifier bits. For `Key::R` with `kControl` that gives "key 2 modifiers 2", because `R` is the third enumerator of `Key` and `kControl` is `1u << 1`. The reader has to count enumerators and split bits to find the row. This matters more once the test also tries combinations that no row spells out, since there is then no row to search for.

Alt and Super are the two modifiers whose near misses I can derive from the table itself. `command_for_key` is documented to answer for a key with exactly these modifiers, and its only stated exception is Shift on the zoom keys. So if a row expects a command and does not use Alt, the same key with Alt added must give `std::nullopt`, and the same holds for Super. I therefore put the check inside the existing loop, after the row's own comparison. It runs only for rows where `expected` holds a command, and it skips a modifier that the row already has, because setting the same bit again would just repeat the row's own input.

I leave Ctrl and Shift out of the derived check on purpose. The table's comment already names Shift with Plus as allowed, so a blanket rule for Shift would be wrong. Adding Ctrl to a key that works without modifiers probably yields a shortcut of its own in some cases, F5 being the likely one. Near misses with those two modifiers depend on the shortcut, so they still need rows written by hand. The comment has to say so, otherwise it would keep asking for Alt and Super rows that are no longer needed.

The alternative is to write the missing Alt and Super rows into the table. That would cover today's shortcuts, but it would make the table much longer and would still rely on the next author remembering the convention. Deriving the combinations from the claimed rows covers a new shortcut as soon as its own row exists. Most of the rows that expect nothing stay useful, because they pin inputs that the derived check does not reach.

Take the row with `Key::R`, `kControl` and `Reload`. At present it leads to one call, with modifiers 2. With the change it leads to three: modifiers 2, which must give `Reload` in the `AfterPage` stage, then 6 for Ctrl with Alt and 10 for Ctrl with Super, which must both give `std::nullopt`. If the match for R ever ignored Super, the call with 10 would return the reload command, and the test would fail with "Ctrl+Super+R". The `Key::F5` row without modifiers likewise gains calls with 4 and 8, labelled "Alt+F5" and "Super+F5".

For the label I want a small function in the test's anonymous namespace that builds a `std::string`, so `<string>` has to be included. It writes the modifiers in a fixed order, Ctrl, Alt, Shift, Super, and then the key's name. A switch over `Key` without a default suits this, because compilers can then warn when a new enumerator has no name. The return after the switch handles a value outside the enumeration by showing a question mark.

Nothing in the shell itself has to change, since the expected results follow from the documented rule of exact modifiers. Each row keeps its present comparison, and only the text shown on failure differs. Both comparisons use `EXPECT_EQ`, so one loose match does not hide others further down the table. The label is only diagnostic text, so I see no need for a test of its own.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,32 @@
 using shell::kShift;
 using shell::kSuper;
 
+// The shortcut as people write it, such as "Ctrl+Shift+R", for failure messages.
+std::string shortcut_name(Key key, unsigned modifiers)
+{
+    std::string name;
+    if (modifiers & kControl) name += "Ctrl+";
+    if (modifiers & kAlt) name += "Alt+";
+    if (modifiers & kShift) name += "Shift+";
+    if (modifiers & kSuper) name += "Super+";
+    switch (key) {
+    case Key::Other: return name + "Other";
+    case Key::F5: return name + "F5";
+    case Key::R: return name + "R";
+    case Key::Left: return name + "Left";
+    case Key::Right: return name + "Right";
+    case Key::Plus: return name + "Plus";
+    case Key::Equal: return name + "Equal";
+    case Key::Minus: return name + "Minus";
+    case Key::Zero: return name + "Zero";
+    case Key::F: return name + "F";
+    case Key::P: return name + "P";
+    case Key::W: return name + "W";
+    case Key::Q: return name + "Q";
+    }
+    return name + "?";
+}
+
 TEST(Keys, BrowserKeysMapToTheirActionsAndStages)
 {
     // An empty `expected` means that the shell claims nothing and the key stays with the page.
@@ -35,8 +62,9 @@
     constexpr auto A = KeyStage::AfterPage;
     constexpr auto B = KeyStage::BeforePage;
     // Modifiers have to match exactly, apart from Shift with Plus: Ctrl+W closes the window, but
-    // Ctrl+Shift+W is the page's. A new shortcut needs rows for its near misses too, since a loose
-    // match would take keys from pages.
+    // Ctrl+Shift+W is the page's. A new shortcut needs rows for its near misses with Ctrl and Shift
+    // too, since a loose match would take keys from pages. Near misses with Alt and Super need no
+    // rows: the loop below derives them from every row that expects a command.
     const Case cases[] = {
         {Key::F5, 0, KeyCommand{KeyAction::Reload, A}},
         {Key::R, kControl, KeyCommand{KeyAction::Reload, A}},
@@ -76,7 +104,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shell::command_for_key(c.key, c.modifiers), c.expected)
-            << "key " << static_cast<int>(c.key) << " modifiers " << c.modifiers;
+            << shortcut_name(c.key, c.modifiers);
+        if (!c.expected) continue;
+        // One more modifier makes it another key press, which the shell must leave to the page.
+        for (unsigned extra : {kAlt, kSuper}) {
+            if (c.modifiers & extra) continue;
+            const unsigned modifiers = c.modifiers | extra;
+            EXPECT_EQ(shell::command_for_key(c.key, modifiers), std::nullopt)
+                << shortcut_name(c.key, modifiers);
+        }
     }
 }
 
